The picture model promises a drawing order: the selection first, then layer group and layer ascending. The tests hardly hold it to that. The many-piece figure is made of lines only, stays in one layer group, and meets its layers already in ascending order. Its expected list also comes from the same drawing routine, so a wrong order could pass unnoticed. Please pin the order itself, on figures whose layers arrive out of order across layer groups and which mix lines, circles and arcs. Also cover drawing one layer alone. Keep every existing check at least as strict.

The contract is stated in the header of the picture model: a sink receives the selection first, then layer group and layer ascending, and DrawEntities sorts stably and can restrict itself to one layer through `only`. The SVG writer and the windows' painters draw what they receive, so a wrong order there means one layer painted over another in every picture.

The heaviest check today is CheckFigureReadWhole. It writes 140000 lines, each after a layer line built from `i % 3 + 2`, lets the picture read them in pieces, and compares the resulting list with one built by DrawEntities from the whole file. That proves that both ways agree. It does not prove that either of them gives the promised order, because the expected side goes through the same drawing function.

The input hides the problem further. For i = 0, 1 and 2 the file says ly2, ly3 and ly4, so the order in which the layers are first met is already the sorted order. If the sort were lost and layers came out as first met, both lists would still hold the selection's layer followed by 2, 3 and 4, and every assertion would hold. No line of that figure names a layer group either, so a comparison that ignored the group would also pass.

The examples test has a similar looseness. It checks that the first layer belongs to the selection and that the last one does not. A list that went selection, figure, selection, figure would satisfy both checks, and so would two figure layers in the wrong order. The test already holds the complete list, so walking neighbouring layers costs almost nothing: where the section changes, the earlier layer must be the selection's, and otherwise LayerBefore must be true for the pair. LayerBefore is strict, so a layer listed twice in a row fails as well.

For the order itself I want a small test that names the expected answer outright. I add twelve lines in memory with A_LGrp, A_Lay and A_Line, cycling through group 1 layer 4, group 1 layer 0, group 0 layer 9 and group 0 layer 2. That is exactly the reverse of the drawing order, so first-met order and sorted order cannot be confused. The layer numbers also run against the groups: layer 9 of group 0 must come before layer 0 of group 1, which a sort by layer alone would get wrong.

Each line has its index as its x coordinate, which makes stability visible. The first layer drawn, group 0 layer 2, must hold the lines at x = 3, 7 and 11 in that order, and the last one, group 1 layer 4, those at 0, 4 and 8. An unstable sort might still produce this by luck with so few entries, so this pins the result rather than proving the algorithm, but it would catch a reversed or regrouped run.

The same loop is the natural place for `only`. The many-piece comparison never passes that argument directly, although a picture without a scratch file probably depends on it when it reads the figure again layer by layer. For each layer of the full list I draw that layer alone and expect one layer with the same key and equal primitives. I run everything once with `selection` false and once with it true, since the flag ends up in the key.

The many-piece test then needs a second figure rather than a replacement. The existing one is cheap to reason about and its count is exact, so I keep it and make the check take a figure as a parameter: its bytes, its layers in drawing order, and the kinds of primitive in its last layer. The layers written out by hand are what frees the check from trusting DrawEntities for the order.

The mixed figure goes through group 1 layer 3, group 0 layer 5 and group 0 layer 0, again in reverse. The last of these is deliberate. The selection in this test is drawn on layer 1 of group 0, so a figure layer numbered 0 sorts below it if the section is ignored. The expected keys are the selection's layer 1, then the figure's layers 0 and 5 of group 0, then layer 3 of group 1. A picture that merged the sections would put layer 0 in front and fail.

The kinds change every three entities, so each layer receives lines, circles and arcs in turn. This matters because an arc becomes a Path primitive, whose steps sit in a box that the other kinds leave empty. With lines alone, nothing in the large figure tests whether a path survives being kept between reading and drawing, or whether it leaks into the primitive after it. The equality of primitives compares the path too, so both mistakes would show.

I could write this figure as raw lines, as the existing one is. I prefer the exchange class's own commands, S_LGrp, S_Lay, S_Line, S_Circle and S_Arc, followed by SaveTempFile, because that is the class that writes host command lines, and the test then need not spell out the format of each record. The layer group and layer are sent before the first entity, so the layers do not depend on what the selection left set. I leave texts out: their size depends on scales, the selection carries an hs line and the figure does not, so the two readings could differ for a reason that has nothing to do with layers.

The counts follow from the index arithmetic. With 140000 entities and three layers, remainders 0 and 1 occur 46667 times and remainder 2 occurs 46666 times. In the lines figure the last layer is ly4, remainder 2, so it holds 46666 lines; the present check has that number as a plain size, and counting by kind makes it sharper. In the mixed figure the last layer drawn is the first one met, with 46667 entities, which split into 15556 lines, 15556 circles and 15555 paths.

In the comparison, both lists must now have the complete expected key sequence, which replaces the two size checks of 4 and the comparison of keys one by one. It is an ASSERT, so the loop over primitives cannot index past either list. I also check the result of Draw, which is ignored today although it reports a figure that could not be read back. With a missing scratch folder the figure is read again, so true is the right expectation in both cases.

The outer test becomes two loops, figures by scratch location, each with its own trace so that a failure says which combination broke. The cost is a second large figure read in both ways, which roughly doubles the work of that one test. I accept that, because the figure has to be big enough to be read in several pieces, and a smaller one might quietly stop testing that.

@@ -1,6 +1,7 @@
 // The picture model of the end-to-end examples: the selection grey, the figure that the run
 // wrote in its own colours, as a list of primitives; the SVG document is exactly that list
-// drawn; a figure read in pieces and in several layers is the figure read whole.
+// drawn; the layers come in drawing order and each can be drawn alone; a figure read in
+// pieces and in several layers is the figure read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     std::map<Primitive::Kind, int> counts;
     for (const Primitive &p : primitives) ++counts[p.kind];
     return counts;
+}
+
+std::vector<LayerKey> Keys(const PictureList &list) {
+    std::vector<LayerKey> keys;
+    for (const PictureList::Layer &layer : list.layers) keys.push_back(layer.key);
+    return keys;
 }
 
 }  // namespace
@@ -72,6 +79,14 @@
         TempDir dir;
         const PictureList list = ExampleList(dir, c.example);
         ASSERT_FALSE(list.layers.empty());
+        // The selection's layers before the figure's, each section's in ascending order.
+        for (size_t k = 1; k < list.layers.size(); ++k) {
+            const LayerKey &before = list.layers[k - 1].key;
+            const LayerKey &key = list.layers[k].key;
+            EXPECT_TRUE(before.selection != key.selection ? before.selection
+                                                          : LayerBefore(before, key))
+                << k;
+        }
         std::vector<Primitive> figure;
         for (const PictureList::Layer &layer : list.layers) {
             for (const Primitive &p : layer.primitives) {
@@ -104,6 +119,39 @@
             }
         }
         EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(PictureModel, LayersComeInDrawingOrderAndEachCanBeDrawnAlone) {
+    // Lines in four layers of two layer groups, met in the reverse of the drawing order; a
+    // line's x is its place in the order list.
+    const LayerKey met[] = {{false, 1, 4}, {false, 1, 0}, {false, 0, 9}, {false, 0, 2}};
+    TJGdata jg;
+    for (int i = 0; i < 12; ++i) {
+        jg.A_LGrp(met[i % 4].group);
+        jg.A_Lay(met[i % 4].layer);
+        jg.A_Line(i, 0, i, 5);
+    }
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        PictureList list;
+        DrawEntities(jg, 0, jg.EntN, selection, list);
+        const std::vector<LayerKey> keys = {
+            {selection, 0, 2}, {selection, 0, 9}, {selection, 1, 0}, {selection, 1, 4}};
+        ASSERT_EQ(Keys(list), keys);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<Primitive> &primitives = list.layers[k].primitives;
+            ASSERT_EQ(primitives.size(), 3u);
+            // Within a layer the order of the list stays.
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_EQ(primitives[n].a.x, static_cast<double>(4 * n + 3 - k));
+            PictureList alone;
+            DrawEntities(jg, 0, jg.EntN, selection, alone, &keys[k]);
+            ASSERT_EQ(alone.layers.size(), 1u);
+            EXPECT_EQ(alone.layers[0].key, keys[k]);
+            EXPECT_TRUE(alone.layers[0].primitives == primitives);
+        }
     }
 }
 
@@ -135,19 +183,59 @@
 
 namespace {
 
-// Adds the figure to the file after the selection and compares the picture's list with the
-// file's entities drawn whole.
-void CheckFigureReadWhole(const TempDir &dir, PreviewPicture &picture) {
+// A figure of 140 000 entities as its exchange file, and what its picture must hold.
+struct Figure {
+    const char *name;
+    std::string bytes;
+    std::vector<LayerKey> layers;              // in drawing order
+    std::map<Primitive::Kind, int> lastLayer;  // the primitives of the last of them
+};
+
+// Lines in three layers of one layer group, interleaved.
+Figure LinesFigure() {
+    std::string bytes;
+    for (int i = 0; i < 140000; ++i) {
+        bytes += "ly" + std::to_string(i % 3 + 2) + "\r\n";
+        bytes += std::to_string(i) + " 0 " + std::to_string(i) + " 5\r\n";
+    }
+    return {"lines",
+            bytes,
+            {{false, 0, 2}, {false, 0, 3}, {false, 0, 4}},
+            {{Primitive::Line, 46666}}};
+}
+
+// Lines, circles and arcs in layers of two layer groups, met in the reverse of the drawing
+// order; the lowest layer lies below the selection's and must still come after it.
+Figure MixedFigure() {
+    const LayerKey met[] = {{false, 1, 3}, {false, 0, 5}, {false, 0, 0}};
+    TJGdata out;
+    for (int i = 0; i < 140000; ++i) {
+        out.S_LGrp(met[i % 3].group);
+        out.S_Lay(met[i % 3].layer);
+        const int kind = i / 3 % 3;
+        if (kind == 0)
+            out.S_Line(i, 0, i, 5);
+        else if (kind == 1)
+            out.S_Circle(i, 0, 2);
+        else
+            out.S_Arc(i, 0, 2, 0, 90, 1, 0);
+    }
+    const TempDir dir;
+    EXPECT_TRUE(out.SaveTempFile(dir.File16("figure.txt")));
+    return {"mixed",
+            ReadBytes(dir.File("figure.txt")),
+            {met[2], met[1], met[0]},
+            {{Primitive::Line, 15556}, {Primitive::Circle, 15556}, {Primitive::Path, 15555}}};
+}
+
+// Puts the figure into the file after the selection was read and compares the picture's
+// list with the file's entities drawn whole.
+void CheckFigureReadWhole(const TempDir &dir, PreviewPicture &picture, const Figure &figure) {
     const std::string path = dir.File("JWC_TEMP.TXT");
-    std::string figure;
-    for (int i = 0; i < 140000; ++i) {
-        figure += "ly" + std::to_string(i % 3 + 2) + "\r\n";
-        figure += std::to_string(i) + " 0 " + std::to_string(i) + " 5\r\n";
-    }
-    WriteBytes(path, figure);
+    WriteBytes(path, figure.bytes);
     picture.AddFigure();
     PictureList pieces;
-    picture.Draw(pieces);
+    EXPECT_TRUE(picture.Draw(pieces));
 
     TJGdata whole;
     ReadExchangeLines(whole, {"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", "ly1", "0 0 10 10"});
@@ -157,13 +245,13 @@
     PictureList expected;
     DrawEntities(whole, 0, selection, /*selection=*/true, expected);
     DrawEntities(all, 0, all.EntN, /*selection=*/false, expected);
-    ASSERT_EQ(pieces.layers.size(), 4u);
-    ASSERT_EQ(expected.layers.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(pieces.layers[k].key, expected.layers[k].key) << k;
+    std::vector<LayerKey> keys = {{true, 0, 1}};
+    keys.insert(keys.end(), figure.layers.begin(), figure.layers.end());
+    ASSERT_EQ(Keys(pieces), keys);
+    ASSERT_EQ(Keys(expected), keys);
+    for (size_t k = 0; k < keys.size(); ++k)
         EXPECT_TRUE(pieces.layers[k].primitives == expected.layers[k].primitives) << k;
-    }
-    EXPECT_EQ(pieces.layers[3].primitives.size(), 46666u);
+    EXPECT_EQ(CountKinds(pieces.layers.back().primitives), figure.lastLayer);
 }
 
 }  // namespace
@@ -172,12 +260,16 @@
     // A selection, then a "figure" of 140 000 entities in three layers, interleaved, that
     // the picture reads in several pieces; drawn whole, the same file gives the same list,
     // whether the figure waits in a scratch file or, where none can be made, is read again.
-    for (const char *scratch : {"", "missing/out.svg"}) {
-        SCOPED_TRACE(scratch);
-        TempDir dir;
-        const std::string path = dir.File("JWC_TEMP.TXT");
-        WriteBytes(path, "hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\r\nly1\r\n0 0 10 10\r\n");
-        PreviewPicture picture(U16(path), *scratch ? dir.File16(scratch) : u"");
-        CheckFigureReadWhole(dir, picture);
-    }
-}
+    const Figure figures[] = {LinesFigure(), MixedFigure()};
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.name);
+        for (const char *scratch : {"", "missing/out.svg"}) {
+            SCOPED_TRACE(scratch);
+            TempDir dir;
+            const std::string path = dir.File("JWC_TEMP.TXT");
+            WriteBytes(path, "hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\r\nly1\r\n0 0 10 10\r\n");
+            PreviewPicture picture(U16(path), *scratch ? dir.File16(scratch) : u"");
+            CheckFigureReadWhole(dir, picture, figure);
+        }
+    }
+}
